In the scikit-learn fixture test, the graph's output is compared with the engine's prediction and with the fixture's reference value by two nearly identical checks. Each spells out the absolute difference, the tiny constant and the failure text again, so the two can drift apart. State that comparison once. The limits must stay exactly as they are, and a failure must still give the sample, output, both values and the limit.

For each output `j` of each sample `i`, the test makes two comparisons with `got`, the graph's value. The first is against `predicted[i * cases.outputs + j]` with the limit `bound32[j] + engineBound + 1e-300`, and the second is against `cases.y[i][j]` with the limit `bound32[j] + 2 * bound64[j] + 1e-300`. Only the other value, the bound and the word "engine" or "reference" really differ. The `std::fabs`, the `1e-300` and the streamed text are written twice, and the comment that explains the constant sits above the first check only. Someone who adjusts the constant or the message in one check can easily miss the other.

I put the comparison into a small function, `WithinBound`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would be shorter, but both failures would then be reported at the same line inside the helper. With an `AssertionResult`, the reported line is still that of the check that failed. The two bounds stay at the call sites, because the reasons for them differ: one is the sum of the graph's and the engine's errors, the other is the float bound plus two double bounds. Their comments stay beside them, and the explanation of `1e-300` moves to the function that adds it.

`EXPECT_LE` prints both of its operands when it fails, whereas `EXPECT_TRUE` knows nothing about them, so the function has to put the difference and the limit into its message itself. The sample and output numbers are common to both checks, so I give them once in a `SCOPED_TRACE` around the pair. That formats a short string for every output even when nothing fails, which I accept in a test.

Suppose sample 2, output 1 has `got` 0.75, a prediction of 0.5, `bound32[j]` 0.125 and an `engineBound` of 0. The present check compares 0.25 with 0.125, fails, and ends its text with "sample 2 output 1: graph 0.75, engine 0.5". With `WithinBound` the same comparison fails with "graph 0.75, engine 0.5: difference 0.25, limit 0.125", and the trace adds "sample 2 output 1". If the prediction is 0.6875 instead, the difference is 0.0625 and both forms pass.

The edge case that matters is NaN. `EXPECT_LE` fails when the difference is NaN, because `<=` is then false. The function must therefore test `difference <= limit` for success; testing `difference > limit` for failure would let a NaN pass. The constant is still added last, after the bounds are summed, so the limits are computed in the same order as now. No new test case is needed, since the fixtures exercise both calls for every output; what has to hold is that both comparisons remain, with their own bounds.

@@ -187,6 +187,17 @@
 
 // --- scikit-learn fixtures ---------------------------------------------------------------
 
+// Whether the graph's value lies within `bound` of the value that `source` names. The test is
+// written as "difference <= limit", so that a NaN on either side fails.
+testing::AssertionResult WithinBound(double graphValue, double other, double bound, const char* source) {
+  // The tiny constant keeps the limit above zero when the bound is zero.
+  const double limit = bound + 1e-300;
+  const double difference = std::fabs(graphValue - other);
+  if (difference <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "graph " << graphValue << ", " << source << " " << other << ": difference "
+                                     << difference << ", limit " << limit;
+}
+
 class MlpGraphExportFixture : public testing::TestWithParam<const char*> {};
 
 // For each fixture the test runs both engines over all samples, exports the active engine to a
@@ -262,16 +273,13 @@
       for (uint32_t j = 0; j < cases.outputs; ++j) {
         const double engineBound = fp32 ? bound32[j] : bound64[j];
         const double got = y->values[j];
+        SCOPED_TRACE(testing::Message() << "sample " << i << " output " << j);
         // Graph and engine may each miss the exact result by their own bound, possibly in opposite
-        // directions, so they may differ by the sum. The tiny constant keeps the limit above zero
-        // when both bounds are zero.
-        EXPECT_LE(std::fabs(got - predicted[i * cases.outputs + j]), bound32[j] + engineBound + 1e-300)
-            << "sample " << i << " output " << j << ": graph " << got << ", engine "
-            << predicted[i * cases.outputs + j];
-        // The limit against the fixture's value is the graph's float bound plus two double bounds,
+        // directions, so they may differ by the sum.
+        EXPECT_TRUE(WithinBound(got, predicted[i * cases.outputs + j], bound32[j] + engineBound, "engine"));
+        // The bound against the fixture's value is the graph's float bound plus two double bounds,
         // and it is the same whichever engine was exported.
-        EXPECT_LE(std::fabs(got - cases.y[i][j]), bound32[j] + 2 * bound64[j] + 1e-300)
-            << "sample " << i << " output " << j << ": graph " << got << ", reference " << cases.y[i][j];
+        EXPECT_TRUE(WithinBound(got, cases.y[i][j], bound32[j] + 2 * bound64[j], "reference"));
       }
     }
 
